The playback tests cover a played-buffer handler that closes or destroys the component, but not one that reopens it, although the component promises that this is allowed. They also have no case where the handler plays more sound, which is how an owner is meant to stream when it has more sound than there is room for. Please cover a handler that reopens the component and starts a new stream, one that plays the next chunk into an empty device, and one that paces a long stream by the room left. Sound should come back once and in order. The existing checks must stay as strong as they are.

The handler in `Player` does two things when a buffer comes back: it checks the sender and appends the bytes of the header to `played`. It never acts on the component. So every test built on `Player` observes playback from outside, and the component is driven only by the test body.

The one test named for a handler that acts is `TheHandlerMayCloseOrDestroyTheComponent`, which loops over `destroy` being false and true. The component's header promises more than those two cases: the handler may close, reopen or destroy the component. Reopening is the riskiest of the three, because the code that called the handler then returns into a component that is active again but holds different buffers.

The second gap is streaming. The header describes an owner that stops taking input when `Room` reaches 0 and goes on as buffers come back, so the handler is the natural place to call `Play` again. A `Play` from there adds a buffer while the component is still dealing with the one just played, and that overlap deserves a test of its own.

The smallest useful support is a hook on `Player`. I add a member `onPlayed` that runs after the sender check and after the bytes are stored. The order matters, because the hook may close the component and so free the header. Nothing in the handler touches the header or the component once the hook returns. When the hook is empty, the handler does what it does today.

I could instead give each new test its own `TBufferPlayedEvent`. Each would then have to repeat the sender check and the recording, and it would lose the `Play` helper, which overwrites the caller's bytes with 0xEE after each call. Keeping `Player` means the new tests also prove that chunks played from inside the handler are copied.

The present way of finishing a stream does not suit these tests. Three places run `scripted::Play()` until it returns false and then wait for a number of played buffers. That loop hands back only what is queued at that moment. Suppose five chunks are played one at a time from the handler: the loop hands back one buffer, the handler then writes the second, and nobody ever hands that one back. The wait for five would run out after its default 5000 milliseconds.

So I put the loop inside the condition that `WaitFor` checks, in a helper called `PlayOut`. On each check it hands back whatever is queued and then compares `played.size()` with the wanted count. With the same five chunks, each turn of the event loop can hand back the buffer the handler has just written, and the count reaches five.

The three existing places can use the helper without losing anything. Their first check hands back the whole queue at once, as the separate loop does now, and the count is still compared with `==`. They go on asserting the result, and the checks after them stay as they are. In the failed-write case the count is still 3 and the buffer count afterwards is still expected to be 1.

The reopen test starts with no chunks held and plays three. Two are handed back before the event loop runs, so when the first handler call happens, a second notification is already waiting and a third buffer is still at the device. The handler closes, sets `NumBuffers`, opens again and plays the first chunk of the new stream at once. That chunk's header may well land at an address that was just freed, which is exactly when a stale notification could be mistaken for a new one. After pumping events for 20 milliseconds, `played` must still contain just the first chunk.

I run this with two cases. The first reopens as PCM with a hold of 0, so the 20-byte chunk is written at once: `HeldCount` is 0 and `QueuedBytes` is 20. The second reopens as MPEG Layer-3 with a hold of 2, so the same chunk is kept back: `HeldCount` is 1 and `QueuedBytes` is 0. `BufferCount` is 1 in both, which shows that the old stream's three buffers are gone. I read `HoldCount` inside the handler, right after `Open`, because I have not checked whether later plays change it.

The new stream then has to work to its end. The test plays the remaining chunks, checks that the device holds the whole new stream in order, and lets everything play. Apart from the first entry, `played` must equal the new chunks, and `BufferCount` must drop to 0. This would catch a component that survives the reopen but releases a wrong buffer afterwards.

The test for an empty device keeps one buffer in flight. Before each `Play` in the handler the device queue must be empty, and after it the queue must hold one header. At the end five chunks of 50 to 54 bytes have been heard in order, `QueuedBytes` is 0 and `Room` is back at 4000. The recorded calls must contain a single `waveOutOpen`, so running dry does not cause a hidden reopen.

The pacing test has twelve chunks of 1000 bytes and a format of 1000 bytes per second. Feeding while `Room` covers the next chunk must stop after four, with `Room` at 0 and 4000 bytes queued. I run it with holds of 0 and 2; in both cases all four chunks are at the device by then, because with a hold of 2 the third chunk releases the held ones. The same feeding code then serves as the handler, and after each round at most 4000 bytes may be queued.

I deliberately do not assert how many chunks a single handler call plays. That depends on whether the returning buffer stops counting before or after the handler runs. I expect it is before, but the point here is that the stream neither stalls, overfills nor loses its order. I also leave out calling `Reset` from the handler, since the header names closing, reopening and destroying but says nothing about resetting there.

@@ -4,11 +4,13 @@
 #include "box_watcher.h"
 #include "gui/forms.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// A playback component with a handler that keeps the bytes of every played buffer.
+// A playback component with a handler that keeps the bytes of every played
+// buffer, then runs onPlayed, if set, which may act on the component.
 struct Player {
     explicit Player(uint8_t numBuffers)
     {
@@ -16,6 +18,8 @@
         out->OnBufferPlayed = TBufferPlayedEvent("Played", [this](TObject* sender, PWaveHdr header) {
             EXPECT_EQ(sender, out.get());
             played.push_back(BytesOf(header));
+            if (onPlayed)
+                onPlayed(); // last: the header may be gone after it
         });
     }
     // Plays a copy of Bytes from a buffer that is overwritten right after Play.
@@ -32,8 +36,19 @@
             bytes.push_back(BytesOf(h));
         return bytes;
     }
+    // Hands back every written buffer, those the handler writes meanwhile too,
+    // until Count buffers in all were reported. False when that never happens.
+    bool PlayOut(size_t Count)
+    {
+        return WaitFor([&] {
+            while (scripted::Play()) {
+            }
+            return played.size() == Count;
+        });
+    }
     std::unique_ptr<TACMOut> out = std::make_unique<TACMOut>(nullptr);
     std::vector<std::vector<uint8_t>> played;
+    std::function<void()> onPlayed;
     std::vector<uint8_t> scratch;
 };
 
@@ -64,9 +79,7 @@
         for (WAVEHDR* h : scripted::OutputQueue())
             EXPECT_EQ(h->dwLoops, 1u);
 
-        while (scripted::Play()) {
-        }
-        ASSERT_TRUE(WaitFor([&] { return p.played.size() == chunks.size(); }));
+        ASSERT_TRUE(p.PlayOut(chunks.size()));
         EXPECT_EQ(p.played, chunks);
         EXPECT_EQ(p.out->BufferCount(), 0);
         p.out->Close();
@@ -137,9 +150,7 @@
     EXPECT_TRUE(p.played.empty());
     EXPECT_EQ(p.out->BufferCount(), 2);
     EXPECT_EQ(scripted::OutputQueue().size(), 2u);
-    while (scripted::Play()) {
-    }
-    ASSERT_TRUE(WaitFor([&] { return p.played.size() == 2; }));
+    ASSERT_TRUE(p.PlayOut(2));
     EXPECT_EQ(p.out->BufferCount(), 0);
 }
 
@@ -186,9 +197,7 @@
         p.Play(d);
         EXPECT_EQ(p.Written(), (std::vector<std::vector<uint8_t>>{a, nw, d}));
         EXPECT_EQ(p.out->BufferCount(), 4); // the failed one is freed at Close
-        while (scripted::Play()) {
-        }
-        ASSERT_TRUE(WaitFor([&] { return p.played.size() == 3; }));
+        ASSERT_TRUE(p.PlayOut(3));
         EXPECT_EQ(p.out->BufferCount(), 1);
         p.out->Close();
         EXPECT_EQ(p.out->BufferCount(), 0);
@@ -303,6 +312,109 @@
     EXPECT_EQ(p.out->BufferCount(), 1);
     p.out->Close();
     EXPECT_EQ(p.out->BufferCount(), 0);
+}
+
+// A reopen in the handler starts a new stream: the old one's buffers are gone,
+// its notification still waiting is not reported, and the chunks that follow
+// are held back anew, the one played by the handler itself included.
+TEST_F(Playback, TheHandlerMayReopenTheComponentAndStartANewStream)
+{
+    const struct {
+        uint8_t hold;
+        uint16_t tag;
+    } cases[] = {{0, WAVE_FORMAT_PCM}, {2, WAVE_FORMAT_MPEGLAYER3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Player p(0);
+        const auto first = Chunk(10, 1);
+        std::vector<std::vector<uint8_t>> fresh; // just enough to start the device
+        for (uint8_t i = 0; i <= c.hold; ++i)
+            fresh.push_back(Chunk(20, uint8_t(30 + i)));
+        p.onPlayed = [&] {
+            if (p.played.size() != 1)
+                return; // a buffer of the new stream
+            p.out->Close();
+            p.out->NumBuffers = c.hold;
+            p.out->Open(WithTag(c.tag));
+            EXPECT_EQ(p.out->HoldCount(), c.hold);
+            p.Play(fresh[0]);
+        };
+        p.out->Open(MpegLayer3Format());
+        p.Play(first);
+        p.Play(Chunk(10, 2)); // done too, its notification waits behind the first
+        p.Play(Chunk(10, 3)); // still at the device when the handler runs
+        ASSERT_TRUE(scripted::Play());
+        ASSERT_TRUE(scripted::Play());
+        ASSERT_TRUE(WaitFor([&] { return !p.played.empty(); }));
+        Pump(20);
+        EXPECT_EQ(p.played, (std::vector<std::vector<uint8_t>>{first}));
+        EXPECT_TRUE(p.out->Active());
+        EXPECT_EQ(scripted::LastOutputOpen().format.wfx.wFormatTag, c.tag);
+        EXPECT_EQ(p.out->BufferCount(), 1);
+        EXPECT_EQ(p.out->HeldCount(), c.hold ? 1 : 0);
+        EXPECT_EQ(p.out->QueuedBytes(), c.hold ? 0u : 20u);
+
+        for (size_t i = 1; i < fresh.size(); ++i)
+            p.Play(fresh[i]);
+        EXPECT_EQ(p.Written(), fresh);
+        ASSERT_TRUE(p.PlayOut(1 + fresh.size()));
+        EXPECT_EQ(std::vector<std::vector<uint8_t>>(p.played.begin() + 1, p.played.end()), fresh);
+        EXPECT_EQ(p.out->BufferCount(), 0);
+    }
+}
+
+// One buffer at a time: the device has run dry whenever the handler plays the
+// next chunk, and goes on without a new open.
+TEST_F(Playback, TheHandlerMayPlayTheNextChunkIntoAnEmptyDevice)
+{
+    Player p(0);
+    std::vector<std::vector<uint8_t>> chunks;
+    for (uint8_t i = 0; i < 5; ++i)
+        chunks.push_back(Chunk(50 + i, i));
+    p.onPlayed = [&] {
+        if (p.played.size() >= chunks.size())
+            return;
+        EXPECT_TRUE(scripted::OutputQueue().empty());
+        p.Play(chunks[p.played.size()]);
+        EXPECT_EQ(scripted::OutputQueue().size(), 1u);
+    };
+    p.out->Open(MpegLayer3Format());
+    p.Play(chunks[0]);
+    ASSERT_TRUE(p.PlayOut(chunks.size()));
+    EXPECT_EQ(p.played, chunks);
+    EXPECT_EQ(p.out->BufferCount(), 0);
+    EXPECT_EQ(p.out->QueuedBytes(), 0u);
+    EXPECT_EQ(p.out->Room(), 4000u);
+    const auto calls = scripted::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "waveOutOpen"), 1);
+}
+
+// An owner with more sound than there is room for plays until Room is used up
+// and goes on from the handler: all of it is heard once, in order.
+TEST_F(Playback, AnOwnerPacedByRoomGoesOnFromTheHandler)
+{
+    for (uint8_t hold : {0, 2}) {
+        SCOPED_TRACE(int(hold));
+        Player p(hold);
+        std::vector<std::vector<uint8_t>> chunks;
+        for (uint8_t i = 0; i < 12; ++i)
+            chunks.push_back(Chunk(1000, i));
+        size_t next = 0;
+        const auto feed = [&] {
+            while (next < chunks.size() && p.out->Room() >= chunks[next].size())
+                p.Play(chunks[next++]);
+            EXPECT_LE(p.out->QueuedBytes(), 4000u);
+        };
+        p.onPlayed = feed;
+        p.out->Open(MpegLayer3Format()); // 1000 bytes per second
+        feed();
+        EXPECT_EQ(next, 4u);
+        EXPECT_EQ(p.out->Room(), 0u);
+        EXPECT_EQ(p.out->QueuedBytes(), 4000u);
+        ASSERT_TRUE(p.PlayOut(chunks.size()));
+        EXPECT_EQ(p.played, chunks);
+        EXPECT_EQ(p.out->BufferCount(), 0);
+    }
 }
 
 TEST_F(Playback, TheHandlerMayCloseOrDestroyTheComponent)
